With `--db --port 8480`, where the value of `--db` was forgotten, grindvale-services only complains about an unknown argument 8480, which looks like a perfectly good port. When a flag has taken another value-taking flag as its value, the unknown-argument error should say so, so that the operator sees the real mistake.

Once the flags without a value are handled, the loop refuses a name that is none of `--db`, `--host`, `--port`, `--replayer` and `--replay-workers`, and the error holds just that name. This is enough for a misspelt flag, but it misleads when the mistake was made earlier on the line. For `--db --port 8480`, `--db` takes `--port` as its value, so 8480 is the next argument read as a flag, and the error is "unknown argument 8480". The operator meant 8480 as a port and gets no pointer to `--db`. ServicesMain prints this error followed by the usage text, and the usage text does not explain the mix-up either.

Refusing any value that begins with dashes would catch the mistake sooner, but it would also turn down command lines that may be accepted today, for example an odd but legal file name. I prefer to leave what is accepted alone and explain the failure at the point where it surfaces. No extra state is needed for that. If the argument just before the unknown one is a value-taking flag, it must itself have been consumed as a value, because otherwise it would have consumed the unknown argument. The argument before that one is then the flag that took it. This rests on the rest of the loop giving each such flag exactly one following argument, which should be checked alongside.

The same list of names is now needed for two questions, so it moves into a small `TakesValue` helper. With it, `--db --port 8480` gives "unknown argument 8480 (--db took --port as its value)". A plain `--bogus` as the first argument still gives "unknown argument --bogus", because the hint needs two earlier arguments.

The hint is appended after the existing text, so anything that looks for the start of the message still finds it. A test should pin down the full message for `--db --port 8480`. It should also check that an unknown name after a complete pair, such as `--port 80 --bogus`, carries no hint, since 80 is not a value-taking flag.

@@ -11,6 +11,15 @@
 
 namespace gv {
 
+namespace {
+
+// Whether the flag of this name takes the next argument as its value.
+bool TakesValue(const std::string& name) {
+  return name == "--db" || name == "--host" || name == "--port" || name == "--replayer" || name == "--replay-workers";
+}
+
+}  // namespace
+
 std::optional<ServicesOptions> ParseServicesOptions(const std::vector<std::string>& args, std::string& error) {
   ServicesOptions options;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -23,8 +32,14 @@
       options.behindProxy = true;
       continue;
     }
-    if (flag != "--db" && flag != "--host" && flag != "--port" && flag != "--replayer" && flag != "--replay-workers") {
+    if (!TakesValue(flag)) {
       error = "unknown argument " + flag;
+      // In "--db --port 8480" the value of --db was left out, so --db took "--port" and 8480 is
+      // read as a flag. A value-taking flag right before this argument was always taken that way:
+      // read as a flag itself, it would have taken this argument.
+      if (i >= 2 && TakesValue(args[i - 1])) {
+        error += " (" + args[i - 2] + " took " + args[i - 1] + " as its value)";
+      }
       return std::nullopt;
     }
     if (i + 1 >= args.size()) {
